A worker blocked in RunOnUiThread hangs when its queued call is thrown away without ever running. Qt does this when the application object is destroyed with the call still queued, or when its posted events are removed. The reply is then never set, so only `cancel` can end the wait, and shutdown can stall on a thread that nobody stops.

The wait should end as soon as the queued call is discarded, with or without answerAtStart, and the function should return Cancelled even if `cancel` was not signalled. Calls that do start must keep their present results and exception reporting.

RunOnUiThread queues a lambda to the application object and then waits in WaitForAny, without a time limit, on two events: state->reply and cancel. The only code that sets the reply is the body of the lambda. It does so before the call when answerAtStart is true, and again after the call has finished. The wait therefore relies on Qt actually running the lambda, or on somebody signalling cancel.

Qt does not promise to run it. A queued functor lives in a posted event, and when the receiving object is destroyed, or its posted events are removed, Qt deletes the event and the functor with it. The captured shared_ptr goes away, but the waiter holds its own reference to the same HandOver, so nothing visible happens on its side. The reply stays unset and the worker sleeps on. If shutdown code joins that worker without signalling cancel first, the join does not return either.

What is missing is a signal tied to the lifetime of the lambda instead of its execution. A destructor provides exactly that, because it runs whether the event was delivered or deleted. HandOver itself cannot carry it: the waiter shares ownership, so its destructor cannot run while the waiter is still blocked. I need a second object that the lambda owns and the waiter never holds. I call it QueueTicket, and I create it directly in the capture list so that no local variable in RunOnUiThread keeps it alive during the wait.

I hold the ticket through a shared_ptr because Qt may copy or move the functor on its way into the event. With a plain value member, the destruction of a temporary copy would look like a dropped call. With shared ownership only the last copy counts, and a moved-from copy holds nothing. The ticket's own copy operations are deleted, so it cannot be duplicated by accident.

A simpler alternative would be to give WaitForAny a finite timeout and check periodically whether the application object still exists. That would add a delay and some pointless wake-ups, and it would miss the case where posted events are removed while the application object lives on. Checking the return value of invokeMethod does not help either, because the call can be accepted into the queue and discarded much later.

The destructor has to tell a dropped call from one that ran. At present started is set inside the lambda, but the waiter's decision uses only finished, answerAtStart and the index that WaitForAny returned. I replace started and finished with a single Phase: Queued, Running, Finished or Dropped. Begin moves Queued to Running under the mutex, and still refuses when abandoned is set. The ticket's destructor acts only when the phase is still Queued; it then stores Dropped and sets the reply. After a normal run the phase is Finished, so the destructor returns without touching anything.

For the result I choose Cancelled. Ran would claim that the call completed, and Answered would claim that it started, while Cancelled already stands for a call that never runs. The serial code passes its stop event as cancel and compares the result with Cancelled in several places, so it already has a path for this value. The difference a caller can notice is that Cancelled may now arrive while cancel itself is unset. Whether any of those paths assumes that the stop event is set still has to be checked.

Take a worker that passes answerAtStart false and an unset cancel, and suppose its posted event is removed before it runs. Today neither event is ever signalled and the function does not return. With the ticket, the phase goes from Queued to Dropped, WaitForAny returns 0 for the reply, and the Dropped test returns Cancelled. That test has to come before the answerAtStart branch: with answerAtStart true, index 0 would otherwise be taken for a started call and reported as Answered.

Now take a call that runs to its end and throws, with answerAtStart false, an unset cancel and a non-null error pointer. Today finished becomes true, WaitForAny returns 0, and the exception is stored in *error with the result Ran. With the new phase, Begin yields Running, the end of the lambda stores Finished, and the same branch is reached with the same error. If cancel wins the race while the phase is Queued or Running, the waiter still sets abandoned and returns Cancelled. An abandoned call that had not started is skipped as before; its ticket then marks the state Dropped and sets a reply that nobody reads, which is harmless because the ticket keeps the state alive.

There is one consequence for locking. The user-interface thread now takes the mutex once more, when the lambda is destroyed after the call. The waiter currently calls HandleException with that mutex held when the caller passed no error pointer. I do not want the user-interface thread to wait for the exception display, so the waiter releases the lock before that point. This is safe because the lambda writes state->error before it stores Finished under the same mutex, and nothing writes it afterwards.

A test should start a worker with an unset cancel, wait until the call is queued, remove the application object's posted events, and expect Cancelled with the call never run. It should cover both values of answerAtStart, because without the Dropped test they would leave through different branches. The existing cases for a throwing call and for cancellation before the start should keep passing unchanged, which pins down that the new phase decides as the old flags did.

@@ -3,7 +3,9 @@
  * the caller is already on that thread, the call runs directly. Otherwise a lambda is queued to
  * the application object, and the caller waits on the reply event or on cancel. HandOver is shared
  * through a shared_ptr, so the lambda may still run after the waiter has returned. Its mutex
- * guards the flags that decide who reports an exception.
+ * guards the phase and the flags that decide who reports an exception. A QueueTicket travels with
+ * the lambda: when Qt destroys the lambda before it has run, the ticket wakes the waiter, and the
+ * hand-over counts as cancelled.
  */
 #include "platform/UiHandOver.h"
 
@@ -17,14 +19,55 @@
 namespace platform {
 namespace {
 
+// How far the queued call has come.
+enum class Phase {
+    Queued,
+    Running,
+    Finished,
+    Dropped, // the lambda was destroyed before it ran
+};
+
 struct HandOver {
     std::mutex mutex;
-    bool started = false;
+    Phase phase = Phase::Queued;
     bool abandoned = false; // the waiting thread has gone
     bool answerAtStart = false;
-    bool finished = false;
     std::exception_ptr error;
     Event reply;
+};
+
+// Held by the queued lambda, never by the waiter. Qt destroys a posted call without running it when
+// the application object goes away or its posted events are removed. The destructor then wakes the
+// waiter, which would otherwise wait for a reply that nobody sends.
+class QueueTicket {
+public:
+    explicit QueueTicket(std::shared_ptr<HandOver> state) : state_(std::move(state)) {}
+    QueueTicket(const QueueTicket&) = delete;
+    QueueTicket& operator=(const QueueTicket&) = delete;
+
+    ~QueueTicket()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->phase != Phase::Queued)
+                return;
+            state_->phase = Phase::Dropped;
+        }
+        state_->reply.Set();
+    }
+
+    // Moves the call from Queued to Running; false when the waiter gave up first.
+    bool Begin()
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->abandoned)
+            return false;
+        state_->phase = Phase::Running;
+        return true;
+    }
+
+private:
+    std::shared_ptr<HandOver> state_;
 };
 
 } // namespace
@@ -55,14 +98,10 @@
     state->answerAtStart = answerAtStart;
     QMetaObject::invokeMethod(
         app,
-        [state, call = std::move(call)] {
-            {
-                std::lock_guard lock(state->mutex);
-                // The waiter gave up first, so the call is dropped without running.
-                if (state->abandoned)
-                    return;
-                state->started = true;
-            }
+        [state, ticket = std::make_shared<QueueTicket>(state), call = std::move(call)] {
+            // The waiter gave up first, so the call is skipped without running.
+            if (!ticket->Begin())
+                return;
             // The reply is set before the call, so the waiter can return while the call is still
             // running.
             if (state->answerAtStart)
@@ -80,7 +119,7 @@
                 // instead.
                 nobodyWaits = state->abandoned || state->answerAtStart;
                 state->error = raised;
-                state->finished = true;
+                state->phase = Phase::Finished;
             }
             if (raised && nobodyWaits)
                 HandleException(raised);
@@ -90,16 +129,21 @@
 
     const Event* waits[2] = {&state->reply, &cancel};
     const int which = WaitForAny(waits, 2, -1);
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     // Cancel wins unless a call without answerAtStart has already finished; in that case the
     // result stays Ran. Marking the state abandoned makes a call that has not started skip itself,
     // and makes a running call report its own exception.
-    if (which != 0 && !(state->finished && !answerAtStart)) {
+    // A dropped call never ran and never will, so it counts as cancelled whichever event woke us.
+    if (state->phase == Phase::Dropped ||
+        (which != 0 && !(state->phase == Phase::Finished && !answerAtStart))) {
         state->abandoned = true;
         return HandOverResult::Cancelled;
     }
     if (answerAtStart)
         return HandOverResult::Answered;
+    // The call has finished, so nothing writes state->error any more. The user-interface thread
+    // still needs the mutex to destroy the ticket and must not wait for the exception display.
+    lock.unlock();
     if (error)
         *error = state->error;
     else if (state->error)
